The linear assistants' tests work out a successful trapeze and a successful triangle from just one choice of given values each. The trapeze allows four choices of three values and the triangle six pairs, so a wrong formula behind another choice would go unnoticed. We want every permitted choice checked against phases worked out by hand, and impossible trapezes refused whichever value is left out. The one-third trapeze should be shown to ignore an entered speed or acceleration. Counts of one and none, and acceptance just past a reported limit, should be covered too.

The trapeze assistant accepts exactly three of time, distance, speed and acceleration, and the triangle assistant accepts exactly two. That makes four legal inputs for the trapeze and six for the triangle, and each of them needs its own algebra to find the missing values. The worked moves in the tests use one input per assistant: the triangle block is traced as "triangle S 2, T 2", and the trapeze block starts from 3 s, 1 m and an acceleration. A slip in the formula for, say, a triangle from speed and acceleration would pass all of these checks.

The simplest way to cover the other choices is to fix one complete move, with all four values known, and hand the assistant different parts of it. The phases must be the same each time, because the parts describe the same motion. This gives one expected list per assistant, and a failing row points directly at the choice of inputs that is wrong.

For the trapeze I take 7 s, 20 m, 4 m/s and 2 m/s². Each ramp lasts 4/2 = 2 s and covers 4 m, and the remaining 3 s at 4 m/s cover 12 m, so the totals are 7 s and 20 m. The four numbers differ from each other, so a formula that mixes up two inputs cannot give the right phases by luck. An acceleration of 1 would be a worse choice, because it hides whether a formula multiplies or divides by it.

The case without the speed deserves a closer look, because it leads to a quadratic. With T = 7, S = 20 and a = 2 it reads v² − 14v + 40 = 0, whose roots are 4 and 10. At 10 m/s each ramp would take 5 s, which is 10 s in total and does not fit into 7 s. The smaller root is therefore the right one, and the expected top speed of 4 m/s pins that down.

For the triangle I take 4 s, 12 m, 6 m/s and 3 m/s². The peak of 6 m/s is twice the mean speed of 3 m/s, and it is reached after 2 s, so each ramp takes 2 s and 6 m. Speed and acceleration alone give T = 2·6/3 = 4 s, while distance and acceleration alone give a ramp of √(12/3) = 2 s. All six pairs come out as whole numbers, so the existing tolerance of 1e-12 is not strained.

Values that are not given go in as 0. The present rows already do this, and it matters here: if an assistant read an input that is not flagged, a right answer could otherwise come straight from the test's own data. A small helper that builds the input from the complete move and four flags keeps the number and its flag together, so a row cannot get one without the other.

The sum check in the present trapeze block is useful beyond that block, since time and distance must add up for any group of phases. I turn it into a helper with the same two sums and the same tolerance, and it still reads the distance from the data block instead of through GetDistance. The trapeze block still checks 3 s and 1 m, and the triangle and one-third blocks gain the check with 2 s and 2 m, and with 3 s and 4 m.

The one-third trapeze needs a different test, because its speed and acceleration follow from time and distance. The existing checks accept a move with a further flag set, but acceptance does not prove that the flagged number is ignored. I use 6 s and 12 m, which give three parts of 2 s, a top speed of 3 m/s and 1.5 m/s² on the ramps. I then flag a speed of 9, an acceleration of 9, or both, and expect the same phases as without them.

Refusals have the same gap. The range test covers a trapeze without the speed and one without the time. I add a table of impossible moves from rest in which each of the four values is left out in turn. With the acceleration left out there are two rows, because the speed can be wrong on either side: 20 m in 7 s is out of reach at 2 m/s, which covers only 14 m, and too short for a peak of 6 m/s, since even a triangle with that peak covers 21 m.

In this table I do not compare the full message. The translator in these tests has patterns for the acceleration and distance ranges only, and the exact keys for time and speed would be a guess on my part. The rows therefore require a refusal, an empty phase list and a message that is not empty. A second call with messages switched off must leave the page's error text empty.

The range test itself shows one side of each limit. It expects a least acceleration of 4/3 m/s² for 3 m in 3 s, and a least distance of 6 m from a start speed of 1 m/s, but nothing confirms that a value past the limit is accepted. I add the same moves with 2 m/s² and with 7 m. Both lie clearly inside the range, so they do not depend on how the exact boundary is treated. I leave the boundary itself out, because a tiny rounding difference could decide it.

The count check is thin as well. Its comment speaks of four and two given values, so one and none are missing for the trapeze. I add them there, together with rows where a different value is left out and a given one is 0. For example, with the time not given and an acceleration of 0, the message must be "MSG_NO_ACCELERATION", although the time is 0 too. The new rows go to the end of the table, so the comment's remark about the third row stays true, and I reword the comment to cover any other count.

The shared table for the triangle and the one-third trapeze gets rows for four, one and no given values. With four, the triangle reports "MSG_AssistentTriangleValuesChecked", while the one-third trapeze accepts the move, because time and distance are both positive. With only the time, or with nothing, the triangle again complains about the count. The one-third trapeze reports "MSG_NO_DISTANCE" in both rows, because it looks at the distance first, as the present "no distance" row shows against the feed force; its order against the time is probably the same, and the header names the distance first.

I considered adding successful phases from a nonzero start speed as well. The range test already uses such a start for its distance limit, but how the ramps split there needs its own derivation, so I keep the new phase comparisons to moves from rest. All additions are checks on behaviour the assistants already promise, so no production code has to change. If one of the new rows failed, it would point to a defect in the assistant and not to a reason for loosening the expected numbers.

@@ -1,6 +1,6 @@
 // LinearAssistentsTest.cpp - the trapeze, triangle and one-third trapeze assistants: their
 // checks in order, the range message of an impossible trapeze and the phases of moves worked out
-// by hand.
+// by hand, from each choice of given values that an assistant allows.
 #include "profiles/assistants/CLinearTrapezeAssistent.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
   bool accelerationGiven;
   double acceleration;
 };
+
+// All four values of one move that fit together. Whatever part of them an assistant is given, the
+// phases have to be those of the whole move.
+struct CompleteMove {
+  double time, distance, speed, acceleration;
+};
+
+// The move with only the flagged values given. The others become 0, so that a right result cannot
+// come from a value the assistant was not meant to read.
+GivenMove Give(const CompleteMove& move, bool time, bool distance, bool speed, bool acceleration) {
+  return {time,         time ? move.time : 0.0,
+          distance,     distance ? move.distance : 0.0,
+          speed,        speed ? move.speed : 0.0,
+          acceleration, acceleration ? move.acceleration : 0.0};
+}
 
 // Puts a whole move into an assistant. Values are written even where their flag is false, so a
 // reused assistant keeps nothing of an earlier move.
@@ -85,6 +100,33 @@
   }
 }
 
+// The sums over the phases have to give back the time and the distance of the move, whatever the
+// split into phases. The distance is read from the phase's data block here, not through
+// GetDistance.
+void ExpectTotals(const std::vector<std::unique_ptr<AMotionPhase>>& phases, double time, double distance) {
+  double timeSum = 0, distanceSum = 0;
+  for (const auto& phase : phases) {
+    timeSum += phase->GetTime()->GetValue("16");
+    distanceSum += phase->GetData().GetDouble("ID_DISTANCE", "3");
+  }
+  EXPECT_NEAR(timeSum, time, 1e-12);
+  EXPECT_NEAR(distanceSum, distance, 1e-12);
+}
+
+// Has a fresh assistant create the phases of the given values from rest and compares them with
+// those of the complete move.
+template <typename Assistent>
+void ExpectMoveFromRest(const GivenMove& given, const CompleteMove& move,
+                        const std::vector<PhaseValues>& expected) {
+  Assistent assistent;
+  SetMove(assistent, given);
+  std::vector<std::unique_ptr<AMotionPhase>> phases;
+  double startSpeed = 0;
+  ASSERT_TRUE(assistent.CreatePhases(phases, 0, startSpeed, true));
+  ExpectPhases(phases, expected);
+  ExpectTotals(phases, move.time, move.distance);
+}
+
 // Stands in for the text catalogue. Other keys come back unchanged, so tests can compare the page
 // with a bare key such as "MSG_NO_TIME". The two patterns hold a backslash followed by n, and "%%"
 // for one percent sign.
@@ -118,8 +160,9 @@
 };
 
 TEST_F(CLinearAssistentsTest, TrapezeChecksInOrder) {
-  // Three of the four flags have to be set; four and two are both refused. The third row also has
-  // four flags, yet reports the feed force, which shows that this check comes before the count.
+  // Three of the four flags have to be set; any other count is refused. The third row also has
+  // four flags, yet reports the feed force, which shows that this check comes before the count. In
+  // the last three rows the value left out is 0 as well, and still the given one is reported.
   const struct {
     const char* name;
     GivenMove move;
@@ -133,6 +176,11 @@
       {"no time", {true, -1, true, 1, false, 0, true, 1}, 0, "MSG_NO_TIME"},
       {"no acceleration", {true, 3, true, 1, false, 0, true, 0}, 0, "MSG_NO_ACCELERATION"},
       {"no velocity", {true, 3, true, 1, true, 0, false, 0}, 0, "MSG_NO_VELOCITY"},
+      {"one given", {true, 3, false, 0, false, 0, false, 0}, 0, "MSG_AssistentTrapezeValuesChecked"},
+      {"none given", {false, 0, false, 0, false, 0, false, 0}, 0, "MSG_AssistentTrapezeValuesChecked"},
+      {"no distance, time left out", {false, 0, true, 0, true, 1, true, 1}, 0, "MSG_NO_DISTANCE"},
+      {"no velocity, distance left out", {true, 3, false, 0, true, 0, true, 1}, 0, "MSG_NO_VELOCITY"},
+      {"no acceleration, time left out", {false, 0, true, 1, true, 1, true, 0}, 0, "MSG_NO_ACCELERATION"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +211,9 @@
   // The pattern takes distance, time and least acceleration in that order.
   EXPECT_EQ(PageError(), "Distance " + Shown(3, "3") + " in " + Shown(3, "16") + " needs at least " +
                              Shown(4.0 / 3, "81") + ".");
+  // Past that limit the same move is a trapeze: 3/2 is below 9/4.
+  SetMove(trapeze, {true, 3, true, 3, false, 0, true, 2});
+  EXPECT_TRUE(trapeze.Validate(0, true));
 
   // The time missing: 2 m/s at 1 m/s² from 1 m/s ramps over (1 + 2)·2/2 = 3 m, so 5 m is too
   // short; the least distance is 6 m. The pattern's "\n" becomes a line break.
@@ -172,6 +223,9 @@
   EXPECT_FALSE(trapeze.Validate(1, true));
   EXPECT_EQ(PageError(), "From " + Shown(1, "20") + " to " + Shown(2, "20") + " at " + Shown(1, "81") +
                              ":\nat least " + Shown(6, "3") + "%");
+  // 7 m are more than the least distance, so the same speeds now fit.
+  SetMove(trapeze, {false, 0, true, 7, true, 2, true, 1});
+  EXPECT_TRUE(trapeze.Validate(1, true));
 }
 
 TEST_F(CLinearAssistentsTest, ALawWithoutUsableFactorsIsRefused) {
@@ -220,15 +274,7 @@
     ExpectPhases(phases, {{"ACCELERATE", v, v * v / 2, 1, v},
                           {"CONSTANT", 3 - 2 * v, 1 - v * v, 0, v},
                           {"BRAKE", v, v * v / 2, -1, 0}});
-    // The sums have to give back the entered 3 s and 1 m, whatever the split into phases. The
-    // distance is read from the phase's data block here, not through GetDistance.
-    double time = 0, distance = 0;
-    for (const auto& phase : phases) {
-      time += phase->GetTime()->GetValue("16");
-      distance += phase->GetData().GetDouble("ID_DISTANCE", "3");
-    }
-    EXPECT_NEAR(time, 3, 1e-12);
-    EXPECT_NEAR(distance, 1, 1e-12);
+    ExpectTotals(phases, 3, 1);
   }
   {
     SCOPED_TRACE("triangle S 2, T 2");
@@ -239,6 +285,7 @@
     // The peak is twice the mean speed of 1 m/s, reached in half of the 2 s: 2 m/s² and 1 m for
     // each ramp.
     ExpectPhases(phases, {{"ACCELERATE", 1, 1, 2, 2}, {"BRAKE", 1, 1, -2, 0}});
+    ExpectTotals(phases, 2, 2);
   }
   {
     SCOPED_TRACE("one-third trapeze T 3, S 4");
@@ -250,6 +297,106 @@
     ASSERT_TRUE(onethird.CreatePhases(phases, 0, startSpeed, true));
     // Three parts of 1 s: v·(0.5 + 1 + 0.5) = 4 m gives v = 2 m/s, and so 2 m/s² on the ramps.
     ExpectPhases(phases, {{"ACCELERATE", 1, 1, 2, 2}, {"CONSTANT", 1, 2, 0, 2}, {"BRAKE", 1, 1, -2, 0}});
+    ExpectTotals(phases, 3, 4);
+  }
+}
+
+TEST_F(CLinearAssistentsTest, TrapezeFromAnyThreeValues) {
+  // 4 m/s at 2 m/s² take 2 s and 4 m on each ramp; the 3 s between them cover 12 m. That makes
+  // 7 s and 20 m. The four numbers differ, so that mixed-up inputs cannot give the right phases.
+  const CompleteMove move = {7, 20, 4, 2};
+  const std::vector<PhaseValues> expected = {
+      {"ACCELERATE", 2, 4, 2, 4}, {"CONSTANT", 3, 12, 0, 4}, {"BRAKE", 2, 4, -2, 0}};
+  const struct {
+    const char* name;
+    GivenMove given;
+  } cases[] = {
+      {"time left out", Give(move, false, true, true, true)},
+      {"distance left out", Give(move, true, false, true, true)},
+      // v² − 14v + 40 = 0 has the roots 4 and 10; the ramps to 10 m/s would not fit into 7 s.
+      {"speed left out", Give(move, true, true, false, true)},
+      {"acceleration left out", Give(move, true, true, true, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMoveFromRest<CLinearTrapezeAssistent>(c.given, move, expected);
+  }
+}
+
+TEST_F(CLinearAssistentsTest, TriangleFromAnyTwoValues) {
+  // 12 m in 4 s are 3 m/s on average, so the peak is 6 m/s, reached after 2 s and 6 m at 3 m/s².
+  const CompleteMove move = {4, 12, 6, 3};
+  const std::vector<PhaseValues> expected = {{"ACCELERATE", 2, 6, 3, 6}, {"BRAKE", 2, 6, -3, 0}};
+  const struct {
+    const char* name;
+    GivenMove given;
+  } cases[] = {
+      {"time and distance", Give(move, true, true, false, false)},
+      {"time and speed", Give(move, true, false, true, false)},
+      {"time and acceleration", Give(move, true, false, false, true)},
+      {"distance and speed", Give(move, false, true, true, false)},
+      {"distance and acceleration", Give(move, false, true, false, true)},
+      {"speed and acceleration", Give(move, false, false, true, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMoveFromRest<CLinearTriangleAssistent>(c.given, move, expected);
+  }
+}
+
+TEST_F(CLinearAssistentsTest, OnethirdTakesOnlyTimeAndDistance) {
+  // Three parts of 2 s: v·(1 + 2 + 1) = 12 m gives v = 3 m/s, and so 1.5 m/s² on the ramps. The
+  // 9 entered for speed or acceleration contradicts that and must not count.
+  const CompleteMove move = {6, 12, 3, 1.5};
+  const std::vector<PhaseValues> expected = {
+      {"ACCELERATE", 2, 3, 1.5, 3}, {"CONSTANT", 2, 6, 0, 3}, {"BRAKE", 2, 3, -1.5, 0}};
+  const struct {
+    const char* name;
+    GivenMove given;
+  } cases[] = {
+      {"time and distance", {true, 6, true, 12, false, 0, false, 0}},
+      {"a speed besides", {true, 6, true, 12, true, 9, false, 0}},
+      {"an acceleration besides", {true, 6, true, 12, false, 0, true, 9}},
+      {"both besides", {true, 6, true, 12, true, 9, true, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMoveFromRest<CLinearOnethirdTrapezeAssistent>(c.given, move, expected);
+  }
+}
+
+TEST_F(CLinearAssistentsTest, ImpossibleTrapezesWhicheverValueIsLeftOut) {
+  // Each row has three positive values, so the count and the signs are in order and only the
+  // motion itself is impossible.
+  const struct {
+    const char* name;
+    GivenMove move;
+  } cases[] = {
+      // The two ramps alone cover 8 m.
+      {"time left out", {false, 0, true, 7, true, 4, true, 2}},
+      // The two ramps alone take 4 s.
+      {"distance left out", {true, 3, false, 0, true, 4, true, 2}},
+      // 20/1 is not below 49/4.
+      {"speed left out", {true, 7, true, 20, false, 0, true, 1}},
+      // 2 m/s cover only 14 m in 7 s, even without ramps.
+      {"acceleration left out, too slow", {true, 7, true, 20, true, 2, false, 0}},
+      // A triangle with its peak at 6 m/s already covers 21 m in 7 s.
+      {"acceleration left out, too fast", {true, 7, true, 20, true, 6, false, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLinearTrapezeAssistent trapeze;
+    SetMove(trapeze, c.move);
+    std::vector<std::unique_ptr<AMotionPhase>> phases;
+    double startSpeed = 0;
+    SetPageErrorMessage(0, "");
+    EXPECT_FALSE(trapeze.CreatePhases(phases, 0, startSpeed, true));
+    EXPECT_TRUE(phases.empty());
+    EXPECT_FALSE(PageError() == "");
+    // Refused the same way without a message.
+    SetPageErrorMessage(0, "");
+    EXPECT_FALSE(trapeze.Validate(0, false));
+    EXPECT_EQ(PageError(), "");
   }
 }
 
@@ -281,6 +428,21 @@
        "MSG_FEED_FORCE_NEGATIVE",
        "MSG_NO_DISTANCE"},
       {"no time", {true, 0, true, 2, false, 0, false, 0}, 0, "MSG_NO_TIME", "MSG_NO_TIME"},
+      {"four given",
+       {true, 2, true, 2, true, 1, true, 1},
+       0,
+       "MSG_AssistentTriangleValuesChecked",
+       nullptr},
+      {"one given",
+       {true, 2, false, 0, false, 0, false, 0},
+       0,
+       "MSG_AssistentTriangleValuesChecked",
+       "MSG_NO_DISTANCE"},
+      {"none given",
+       {false, 0, false, 0, false, 0, false, 0},
+       0,
+       "MSG_AssistentTriangleValuesChecked",
+       "MSG_NO_DISTANCE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
